When a show plays on several displays, the sound belongs to the window on the first one. If that display is unplugged or switched off, its window goes and the sound goes with it: the remaining displays play on in silence until the show ends. The sound should carry on from a display that is still there, preferably the primary one. It may start again from its beginning, and the pictures on that display may start over too. The other displays should play on undisturbed, and a show without sound should not restart anything.

The sound is tied to one window for the whole run. In add, the factory gets settings when shows.empty() holds and the silent copy, whose PlaySound is 0, otherwise. Only the very first window ever satisfies that condition, so the sound is decided once, when the show opens.

The screenRemoved handler then drops the window of a display that has gone, as long as shows.size() is greater than 1. It clears OnEnded, calls deleteLater on the form and erases the entry. Nothing there asks whether this entry was the one with the sound. When it was, the only show built from settings disappears, and every survivor was built from silent.

Take two displays, A as primary and B, and a file with sound. Today A is built with PlaySound on and B with PlaySound 0. When A goes, shows shrinks from two entries to one, B keeps its silent show, and nothing plays until the end. If a display C is plugged in afterwards, shows is not empty, so C is silent as well. The sound file is still on disk, but no show is left that was told to play it.

With the new lines, A's entry has HasSound true and B's has it false. When A goes, the handler notes that the sound went with it, drops A, and calls moveSound. That builds a second window on B, and because no entry has HasSound any more, this one is built from settings. B's old silent window is then dropped, so shows again holds a single entry, now with the sound. A display C plugged in later finds B holding the sound and gets silent, as it should.

I considered playing the sound directly from PlayShowFullScreen through media or wave, so that no window would need rebuilding. That would repeat the engine's own choice between the two players and its command strings in a second place, and both would then have to agree on who stops what. A show takes its settings when it is built, and TCbScreenSaver offers no public way to switch sound on later. Building one show anew uses the path that already works. The price is that B's pictures start over and the sound starts from its beginning, which seems acceptable at the moment a display disappears.

Rather than give add a second parameter, I let it decide by the state of shows: a new window gets the sound when settings asks for it and no present window has it. For the first window this gives the same answer as shows.empty() does today. For a display plugged in during the show it gives silent, because some window always holds the sound from then on. The same rule also serves the hand-over, since the previous holder has been dropped before add runs.

Order matters in two places. The show that had the sound must be ended before its successor starts, because both use the same media and wave objects, and a late stop from the old show would probably silence the new one. Today deleteLater alone leaves that ending until control is back in the event loop. So drop calls EndSaver first, while the entry's Screen and Services still exist, and only then releases the form to deleteLater. OnEnded is already null at that point, so endAll does not run and the other displays play on.

On the display that takes over, the order is reversed: the new window opens before the old silent one is dropped. With only one display left, closing first would leave the application without a visible window for a moment, and Qt can treat that as a reason to quit. Ending a silent show while another one plays the sound is nothing new either, because that already happens today when a display other than the first is unplugged. Since add pushes into the vector and may reallocate it, I keep the old entry's position as an index and form the iterator again afterwards.

For the successor I prefer the primary display, since that is also where the sound starts when the show opens. With A, B and C, if A goes and C becomes primary, C takes the sound and B is left alone. If no window lies on the primary display, the first entry in shows is used. That also covers the case where Qt still names the departing display as primary while the signal is delivered, because its entry has already been dropped.

Some cases must not restart anything. When the show is quiet or has no sound file, settings.PlaySound is 0, so HasSound is false everywhere and moveSound is never called. For A and B in a quiet show, losing A leaves B's window untouched, exactly as today. Losing a display without the sound is equally uneventful for the rest. Once ended is set, the handler still drops the window but opens no new one. The last remaining show is still never removed, so a sole window keeps its sound.

The window that takes over also passes through the rest of add, so it is given to keepOn like any other window and its errors reach failure in the same way. Its ScreenIndex is worked out from the desktop as it then is. Its picture sequence starts afresh, so it no longer runs in step with the other displays, which is already true of a display plugged in halfway through.

A test of this needs a Qt platform whose screens can be added and removed, so part of it will probably be checked by hand. It should pin down that after the sounding display goes, exactly one remaining window has the sound and there is still one window per display. It should also confirm that removing a silent display, or any display in a quiet show, rebuilds nothing, and that a key on the rebuilt window still ends the whole show.

@@ -4,7 +4,8 @@
  * GetPicture or on a worker thread through PictureJob. TSoundFile puts the sound on disk, since
  * the show is given a sound file name. PlayShowFullScreen builds one form per display through
  * TFileShow::Factory, with the sound only in the first. It then runs a local event loop until any
- * form ends, and follows displays plugged in or out meanwhile.
+ * form ends, and follows displays plugged in or out meanwhile; when the display with the sound
+ * goes, another one takes the sound over.
  */
 #include "saver/FileShow.h"
 
@@ -140,6 +141,8 @@
     std::unique_ptr<TQtScreen> Screen;
     std::unique_ptr<TShowServices> Services;
     std::unique_ptr<TCaSaverForm> Form;
+    // This show plays the sound; at most one of the shows does.
+    bool HasSound = false;
 };
 
 }  // namespace
@@ -158,7 +161,8 @@
         if (soundName.empty()) {
             settings.PlaySound = 0;
         }
-        // This silent copy goes to every display but the first, so the sound plays only once.
+        // This silent copy goes to every display but the one that has the sound, so the sound
+        // plays only once.
         TSaverSettings silent = settings;
         silent.PlaySound = 0;
         TQtTimerFactory timers;
@@ -168,7 +172,8 @@
         TQtWorker worker;
 
         // One window per display, the sound with the first; a display that comes while the
-        // show plays gets its window, one that goes takes its window along.
+        // show plays gets its window, one that goes takes its window along and leaves the sound
+        // to a display that stays.
         std::vector<TScreenShow> shows;
         QEventLoop loop;
         bool ended = false;
@@ -195,6 +200,12 @@
                 places.push_back(TRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1});
             }
             TScreenShow show;
+            // The sound goes to a new window only while no other window has it: to the first one,
+            // and to the one that takes over from a display that has gone.
+            show.HasSound = settings.PlaySound != 0 &&
+                            std::none_of(shows.begin(), shows.end(), [](const TScreenShow& other) {
+                                return other.HasSound;
+                            });
             show.Screen = std::make_unique<TQtScreen>(display);
             show.Services = std::make_unique<TShowServices>(
                 TShowServices{timers,
@@ -209,7 +220,7 @@
             show.Form = std::make_unique<TCaSaverForm>(
                 settings.BackColor,
                 TFileShow::Factory(
-                    reader, shows.empty() ? settings : silent, soundName, *show.Services),
+                    reader, show.HasSound ? settings : silent, soundName, *show.Services),
                 *show.Screen);
             // Records the message for the caller; a later error overwrites an earlier one.
             show.Form->OnShowError = [&failure](const std::exception& error) {
@@ -223,6 +234,31 @@
             }
             shows.push_back(std::move(show));
         };
+        // Takes one window out while the others play on. OnEnded is cleared so that this form's
+        // closing does not end the whole show. EndSaver ends its show at once, so that it cannot
+        // stop a sound that another window starts afterwards; deleteLater deletes the form when
+        // control is back in the event loop.
+        auto drop = [&](std::vector<TScreenShow>::iterator it) {
+            it->Form->OnEnded = nullptr;
+            it->Form->EndSaver();
+            it->Form.release()->deleteLater();
+            shows.erase(it);
+        };
+        // Gives the sound to a display that is still there, the primary one if it has a window.
+        // A show takes its sound only when it is built, so that display's show is built anew.
+        auto moveSound = [&] {
+            auto heir = std::find_if(shows.begin(), shows.end(), [](const TScreenShow& show) {
+                return show.Screen->Display() == QGuiApplication::primaryScreen();
+            });
+            if (heir == shows.end()) {
+                heir = shows.begin();
+            }
+            // The new window opens before the silent one closes, so that the display is never
+            // without one; add may reallocate the vector, hence the index.
+            const auto index = heir - shows.begin();
+            add(heir->Screen->Display());
+            drop(shows.begin() + index);
+        };
         // The primary display first: its show has the sound.
         QList<QScreen*> displays = QGuiApplication::screens();
         // The stable partition moves the primary display to the front and keeps the others in the
@@ -246,17 +282,19 @@
             }
         });
         QObject::connect(qApp, &QGuiApplication::screenRemoved, &loop, [&](QScreen* display) {
-            for (auto it = shows.begin(); it != shows.end(); ++it) {
-                // The last remaining show is never removed this way.
-                if (it->Screen->Display() == display && shows.size() > 1) {
-                    // OnEnded is cleared so that this form's closing does not end the whole show;
-                    // deleteLater deletes the form after the signal returns, and break follows
-                    // erase because the iterator is no longer valid.
-                    it->Form->OnEnded = nullptr;
-                    it->Form.release()->deleteLater();
-                    shows.erase(it);
-                    break;
-                }
+            const auto gone =
+                std::find_if(shows.begin(), shows.end(), [display](const TScreenShow& show) {
+                    return show.Screen->Display() == display;
+                });
+            // The last remaining show is never removed this way.
+            if (gone == shows.end() || shows.size() == 1) {
+                return;
+            }
+            const bool soundGone = gone->HasSound;
+            drop(gone);
+            // Once the whole show has ended, no new window is opened.
+            if (soundGone && !ended) {
+                moveSound();
             }
         });
         loop.exec();
